There is no way to see what a single group holds. `//alias`, `//key` and `//trigger` without an argument list the definitions of all groups together, and `//group chat list` only answers with the usage text. Before switching a group off or exporting it, a player has to pick its entries out of three separate listings.

Please make `//group NAME list` show whether the group is on or off, followed by its aliases, keys and triggers in the form the existing listings use. It should say so when the group holds none. It must change no definitions, and existing replies should keep their wording.

`group_command` treats the text after the group name as a state. Just before the switch is applied, anything other than "on" or "off" is refused with "Use: //group NAME on|off, //group NAME export FILE or //group import FILE". The word "list" falls into that refusal today. The information itself exists, because the alias, key and trigger commands each print their entries with a `group_suffix` at the end. Those loops walk all of `defs`, though, so one group's entries are mixed with everyone else's and spread over three commands.

The selection of one group's entries is already available. `automation_defs::only_group` returns the entries of one group together with its switch, and it is meant for export. Using it for the listing means that what the player sees is the same set that an export of that group takes. A separate comparison of `group` fields here could drift from that over time. Because the switch comes along in the returned copy, `group_suffix` can be given that copy and should still mark a switched-off group correctly.

The formatting is the other half. The three loops sit inside their command handlers, so a group listing would either repeat them or have to reach them some other way. One possibility is to call `alias_command` and its two siblings with an empty argument on the reduced set and join their replies. That works, but it makes a listing depend on the argument handling of three editing commands, and those take a mutable `automation_defs`. I prefer to move each loop body into a small function, `alias_lines`, `key_lines` and `trigger_lines`, which takes the definitions as const and returns the indented lines. The handlers keep their headings "Aliases:", "Keys:" and "Triggers:" and append the result, so their output is the same text as before.

Take a set where group chat holds the alias gg with body "gossip %*" and the trigger "baker" with action "highlight red", while an alias n2 belongs to no group. Today `//group chat list` gives the usage text. With the new branch the reply starts with "Group chat is on", then has "Aliases:" with the line for gg, then "Triggers:" with the line "baker => highlight red", each entry followed by its group suffix. The alias n2 does not appear, and there is no "Keys:" heading because chat has no key.

A group without entries needs its own wording, since a bare "Group chat is on" would look too much like the reply to `//group chat on`. For that case the reply becomes "Group chat is on and holds no definitions", or the same with "off" when the group was switched off beforehand. A mistyped name gets the "on" form, because a group that is not listed in `groups` counts as on. That is acceptable, since naming a group that does not exist yet is already a normal way to start one.

The new branch goes after the one for an empty state, so `//group chat` still selects the current group, and before the on/off check, so the refusal no longer catches "list". The comparison is with the complete state text. `//group chat list all` is therefore still refused as it is now. The branch touches neither `defs` nor `current` and leaves `changed` false, which matters because a true `changed` tells the client to save the definitions.

I leave the wording of the usage text alone, because the request is that existing replies stay the same and a test may well compare that string. The cost is that a player does not learn of the new word from a refusal, so the command's description elsewhere probably deserves a mention of it later.

A test should define entries in two groups and check that `//group NAME list` shows those of one group only, under the right headings and without headings for empty kinds. It should repeat this with the group switched off, cover a group with no definitions, and assert that `changed` is false and that both the definitions and the current group are untouched. The plain `//alias`, `//key` and `//trigger` listings should also be pinned with exact text, since their loops move.

@@ -66,6 +66,32 @@
 
 std::string typed_pattern(const trigger_def &t) { return t.regex ? "/" + t.pattern + "/" : t.pattern; }
 
+// The entries of one kind, each on an indented line of its own that starts with "\n", so that the
+// result can follow a heading. Empty when there are none.
+std::string alias_lines(const automation_defs &defs)
+{
+  std::string s;
+  for (const alias_def &a : defs.aliases)
+    s += "\n  " + a.name + " = " + a.body + group_suffix(a.group, defs, a.enabled);
+  return s;
+}
+
+std::string key_lines(const automation_defs &defs)
+{
+  std::string s;
+  for (const macro_def &m : defs.macros)
+    s += "\n  " + m.key + " = " + m.command + group_suffix(m.group, defs, m.enabled);
+  return s;
+}
+
+std::string trigger_lines(const automation_defs &defs)
+{
+  std::string s;
+  for (const trigger_def &t : defs.triggers)
+    s += "\n  " + typed_pattern(t) + " => " + t.action + group_suffix(t.group, defs, t.enabled);
+  return s;
+}
+
 automation_command_result alias_command(const std::string &arg, automation_defs &defs, const std::string &group)
 {
   automation_command_result r;
@@ -76,8 +102,7 @@
       r.text = "No aliases defined.";
     else {
       r.text = "Aliases:";
-      for (const alias_def &a : defs.aliases)
-        r.text += "\n  " + a.name + " = " + a.body + group_suffix(a.group, defs, a.enabled);
+      r.text += alias_lines(defs);
     }
     return r;
   }
@@ -132,8 +157,7 @@
       r.text = "No keys bound.";
     else {
       r.text = "Keys:";
-      for (const macro_def &m : defs.macros)
-        r.text += "\n  " + m.key + " = " + m.command + group_suffix(m.group, defs, m.enabled);
+      r.text += key_lines(defs);
     }
     return r;
   }
@@ -205,8 +229,7 @@
       r.text = "No triggers defined.";
     else {
       r.text = "Triggers:";
-      for (const trigger_def &t : defs.triggers)
-        r.text += "\n  " + typed_pattern(t) + " => " + t.action + group_suffix(t.group, defs, t.enabled);
+      r.text += trigger_lines(defs);
     }
     return r;
   }
@@ -319,6 +342,20 @@
   if (state.empty()) {
     current = name;
     r.text = "New aliases, keys and triggers go into group " + name;
+    return r;
+  }
+  // "//group NAME list" shows the same entries that an export of the group would take.
+  if (state == "list") {
+    const automation_defs held = defs.only_group(name);
+    r.text = "Group " + name + (defs.group_enabled(name) ? " is on" : " is off");
+    if (held.aliases.empty() && held.macros.empty() && held.triggers.empty())
+      r.text += " and holds no definitions";
+    if (!held.aliases.empty())
+      r.text += "\nAliases:" + alias_lines(held);
+    if (!held.macros.empty())
+      r.text += "\nKeys:" + key_lines(held);
+    if (!held.triggers.empty())
+      r.text += "\nTriggers:" + trigger_lines(held);
     return r;
   }
   if (state != "on" && state != "off") {
